The cache tests never drop a saved machine, although a warm run relies on that when a restored shell does not answer. They also save for only one machine at a time, so a drop or a prune that hits the wrong entry would pass unnoticed. Please cover this: a dropped entry is no longer in use, a late drop leaves a newer entry alone, and other machines keep theirs through saves, drops and prunes. Where the restore, failed-save and prune tests check the entry in use, they should check its key, state and variable store together.

CacheFolder declares dropSavedMachine, which stops using an entry for a machine if that entry is still the one in use. None of the cache tests calls it. A warm run depends on this method when a restored shell does not answer as expected, because otherwise the next run would restore the same broken state. The condition in its contract matters as much as the drop itself, so both need a test.

The second gap is that each saved-machine test works with a single machine. The restore test and the prune test save only for IA32, and the failed-save test saves only for X64. If publishing or pruning treated another machine's entry as unused, none of these tests would see it, because no second entry exists for them to lose. The cache folder is shared by every machine, so this separation is part of what it promises.

The existing checks also differ in how much of an entry they look at. After the switch, the restore test checks the key and the state of the new entry but not its variable store, although it does check the old entry's variables while the lock is held. The failed-save test checks only savedMachineValid, and the prune test checks only that the entry's folder exists and that saved-IA32 is a symbolic link. An entry whose store came from another save would pass all three.

I therefore want one check for "this machine uses the entry saved under this key", and I call it expectInUse. It asks the cache for the machine's saved machine, requires one, validates it against the key, and compares the contents of both the state and the variables. saveEntry writes "state of " and "vars of " followed by the key, so the expected contents follow from the key alone. A SCOPED_TRACE with the machine's name and the key says which check failed when a test makes several.

Inside expectInUse, the ASSERT_TRUE on the optional returns only from the helper, not from the test that called it. In the restore test, a missing entry used to end the test at that point, whereas now the count of the remaining entries still runs. That is harmless: the test is already marked as failed, nothing afterwards dereferences the missing optional, and the count may even help to explain the failure.

The failed-save test lists the cache folder twice, once inside a lambda and once in a loop, with the same sorting each time. I move that into namesIn, which returns the sorted names in a folder, so that the test reads as names before against names after. The comparison itself is unchanged. I leave the restore test's loop alone, because it counts only names that begin with "saved-IA32." and a filter parameter for one caller is not worth having.

For separation between machines, the new test goes through kArchitectures. Each machine must have no saved machine at first, and then gets one under the key of sixteen a's. X64 is then saved again under sixteen b's. The expected outcome is that X64 uses the b entry and the other three still use their a entries. Because the first loop checks before it saves, it also shows that a save for IA32 does not make an entry appear for X64.

For the drop, I save IA32 and X64 under the a key, read IA32's entry and pass it to dropSavedMachine. Afterwards savedMachine for IA32 must be empty, while X64's entry must still be whole. I then drop the same entry a second time, since two runs side by side can restore the same state and both give up on it. The contract covers that case, because the entry is no longer the one in use. Saving under the b key must then give IA32 an entry again, so a drop does not block later saves.

The late drop is the case I consider most important. One run reads the a entry, another run saves the b entry meanwhile, and only then does the first run drop what it read. With an implementation that removed the machine's link without comparing entries, savedMachine would come back empty and a good save would be lost. The present tests would accept that implementation. The new test expects the b entry to be still in use, with its own state and variables, so it would fail there.

I call dropSavedMachine without holding a CacheLock. Its declaration does not say that the caller must hold one, and it probably takes the exclusive lock itself, as publish does. If a test held the lock around the call, the two could wait on each other forever. These tests run on a single thread, so nothing but the test itself can change the folder between reading an entry and dropping it, and no lock is needed for the result to be definite.

I also do not assert that the dropped folder disappears at once. The contract says only that the entry stops being used, and removing unused entries is what prune is for. The prune test is the right place for that question, so it now saves an ARM machine, drops it, and lists the dropped folder's name among the cases with kept set to false. If dropping happens to remove the folder already, the loop that prepares the cases creates it again, and prune still has to remove it.

The same test gets a second entry in use, for AARCH64. I avoid X64 there because the table already creates a plain folder named saved-X64 to stand for an older layout, and a link of that name would collide with it. With both additions, the table tells two states apart: IA32's entry and AARCH64's entry are in use and stay, while ARM's entry was dropped and goes.

A folder that still exists after a prune does not prove that the entry is usable, because its files or its link could be gone. After the existing is_symlink check, I therefore call expectInUse for IA32 with the a key and for AARCH64 with the b key. The is_symlink check stays, as it pins how the entry in use is recorded, which expectInUse does not look at.

No existing check is loosened. The key and state checks after the switch in the restore test move into expectInUse, and the variables check joins them. The failed-save test keeps its folder comparison and gains the contents of the surviving entry. Everything rests on declarations that are already included, on the standard library and on helpers defined beside the tests, so no new header is needed.

@@ -232,6 +232,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in Folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &file : std::filesystem::directory_iterator(folder)) {
+    names.push_back(file.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The machine's entry in use is the one saveEntry() made under Key, whole.
+void expectInUse(const CacheFolder &cache, const Machine &machine, const std::string &key) {
+  SCOPED_TRACE(std::string(machine.name) + " under " + key);
+  const std::optional<SavedMachineFiles> saved = cache.savedMachine(machine);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(savedMachineValid(*saved, key));
+  EXPECT_EQ(contents(saved->state), "state of " + key);
+  EXPECT_EQ(contents(saved->variables), "vars of " + key);
+}
+
 // A run reading the saved machine, while another's save switches it: the
 // reader sees one entry whole (its key and its state), never a mix, and the
 // entry it reads stays until it lets the lock go.
@@ -254,10 +274,7 @@
     EXPECT_EQ(contents(saved->variables), "vars of aaaaaaaaaaaaaaaa");
   }
   saving.get();
-  const std::optional<SavedMachineFiles> now = cache.savedMachine(machine);
-  ASSERT_TRUE(now);
-  EXPECT_TRUE(savedMachineValid(*now, "bbbbbbbbbbbbbbbb"));
-  EXPECT_EQ(contents(now->state), "state of bbbbbbbbbbbbbbbb");
+  expectInUse(cache, machine, "bbbbbbbbbbbbbbbb");
   // The replaced entry is gone, and only the one in use is left.
   int entries = 0;
   for (const auto &file : std::filesystem::directory_iterator(cache.path())) {
@@ -272,14 +289,7 @@
   const CacheFolder cache(folder_ / "cache");
   const Machine &machine = machineFor(Architecture::X64);
   saveEntry(cache, machine, "aaaaaaaaaaaaaaaa");
-  const auto before = [&] {
-    std::vector<std::string> names;
-    for (const auto &file : std::filesystem::directory_iterator(cache.path())) {
-      names.push_back(file.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }();
+  const std::vector<std::string> before = namesIn(cache.path());
   EXPECT_THROW(
       {
         NewEntry entry(cache, machine);
@@ -289,13 +299,57 @@
         entry.publish();
       },
       std::system_error);
-  std::vector<std::string> after;
-  for (const auto &file : std::filesystem::directory_iterator(cache.path())) {
-    after.push_back(file.path().filename().string());
-  }
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
-  EXPECT_TRUE(savedMachineValid(*cache.savedMachine(machine), "aaaaaaaaaaaaaaaa"));
+  EXPECT_EQ(namesIn(cache.path()), before);
+  expectInUse(cache, machine, "aaaaaaaaaaaaaaaa");
+}
+
+// Each machine has an entry of its own: a save for one leaves the others'
+// in use.
+TEST_F(FastBootFiles, ASaveReplacesOnlyItsOwnMachinesEntry) {
+  const CacheFolder cache(folder_ / "cache");
+  for (const Architecture architecture : kArchitectures) {
+    const Machine &machine = machineFor(architecture);
+    EXPECT_FALSE(cache.savedMachine(machine).has_value()) << machine.name;
+    saveEntry(cache, machine, "aaaaaaaaaaaaaaaa");
+  }
+  saveEntry(cache, machineFor(Architecture::X64), "bbbbbbbbbbbbbbbb");
+  for (const Architecture architecture : kArchitectures) {
+    expectInUse(cache, machineFor(architecture),
+                architecture == Architecture::X64 ? "bbbbbbbbbbbbbbbb" : "aaaaaaaaaaaaaaaa");
+  }
+}
+
+// A saved machine whose shell does not answer is dropped: its machine has
+// none until the next save, and another machine keeps its own.
+TEST_F(FastBootFiles, ADroppedEntryIsNoLongerInUse) {
+  const CacheFolder cache(folder_ / "cache");
+  const Machine &machine = machineFor(Architecture::IA32);
+  const Machine &other = machineFor(Architecture::X64);
+  saveEntry(cache, machine, "aaaaaaaaaaaaaaaa");
+  saveEntry(cache, other, "aaaaaaaaaaaaaaaa");
+  const std::optional<SavedMachineFiles> dropped = cache.savedMachine(machine);
+  ASSERT_TRUE(dropped);
+  cache.dropSavedMachine(machine, *dropped);
+  EXPECT_FALSE(cache.savedMachine(machine).has_value());
+  expectInUse(cache, other, "aaaaaaaaaaaaaaaa");
+  // A run beside it that read the same entry drops it as well.
+  cache.dropSavedMachine(machine, *dropped);
+  EXPECT_FALSE(cache.savedMachine(machine).has_value());
+  saveEntry(cache, machine, "bbbbbbbbbbbbbbbb");
+  expectInUse(cache, machine, "bbbbbbbbbbbbbbbb");
+}
+
+// A run that drops what it read, after another run's save replaced it,
+// leaves the new entry in use.
+TEST_F(FastBootFiles, ALateDropLeavesTheNewerEntry) {
+  const CacheFolder cache(folder_ / "cache");
+  const Machine &machine = machineFor(Architecture::IA32);
+  saveEntry(cache, machine, "aaaaaaaaaaaaaaaa");
+  const std::optional<SavedMachineFiles> replaced = cache.savedMachine(machine);
+  ASSERT_TRUE(replaced);
+  saveEntry(cache, machine, "bbbbbbbbbbbbbbbb");
+  cache.dropSavedMachine(machine, *replaced);
+  expectInUse(cache, machine, "bbbbbbbbbbbbbbbb");
 }
 
 TEST(Resources, AFullDiskIsNamedAsSuch) {
@@ -315,6 +369,14 @@
   const Machine &machine = machineFor(Architecture::IA32);
   saveEntry(cache, machine, "aaaaaaaaaaaaaaaa");
   const std::string inUse = cache.savedMachine(machine)->folder.filename().string();
+  // Another machine's entry in use, and one that was dropped.
+  const Machine &other = machineFor(Architecture::AARCH64);
+  saveEntry(cache, other, "bbbbbbbbbbbbbbbb");
+  const std::string otherInUse = cache.savedMachine(other)->folder.filename().string();
+  const Machine &without = machineFor(Architecture::ARM);
+  saveEntry(cache, without, "cccccccccccccccc");
+  const SavedMachineFiles dropped = *cache.savedMachine(without);
+  cache.dropSavedMachine(without, dropped);
   pid_t dead = ::fork();
   if (dead == 0) {
     ::_exit(0);
@@ -329,6 +391,8 @@
   };
   const std::vector<Case> cases = {
       {inUse, true, true},
+      {otherInUse, true, true},
+      {dropped.folder.filename().string(), true, false}, // dropped, not in use
       {"saved-IA32.1-7", true, false},           // replaced, not in use
       {"saved-IA32.new-" + live + "-9", true, true},  // being made by a live run
       {"saved-IA32.new-" + gone + "-0", true, false}, // its run is gone
@@ -357,6 +421,8 @@
     EXPECT_EQ(std::filesystem::exists(cache.path() / c.name), c.kept) << c.name;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(cache.path() / "saved-IA32"));
+  expectInUse(cache, machine, "aaaaaaaaaaaaaaaa");
+  expectInUse(cache, other, "bbbbbbbbbbbbbbbb");
 }
 
 // A store template renamed into place only once whole; one cut short is
